The file-loading tests compare a load from a file with a load of the same bytes from memory only when the load succeeds. When a load fails or the callback stops it, only the file side is checked, so the two entry points could drift apart unnoticed. The comparison also cannot tell a null data pointer from an empty one. Please hold failed and stopped loads to the in-memory behaviour too, including the last error, and cover files that end at any point after the file header. Hosts rely on both ways of loading behaving alike.

The walk test loads one snapshot from a file and again from memory, then compares the recorded calls by chunk bytes, data bytes and length. That is the right idea, because a host should not be able to tell which of the two functions it called. The comparison sits inside that one test, however, and both loads there are asserted to return 1. Nothing in it applies to a load that returns 0.

The other outcomes are pinned for the file side alone. The truncated file is checked for a 0 result, ERR_BAD_FORMAT and a single ZXST call. The stopped load is checked for a 0 result, last error 0x20000006 and two calls. If LoadQELStateFromMemory gave another code or another number of calls for the same bytes, these tests would still pass.

There is also a blind spot in the comparison itself. CallRecorder copies data only when the pointer is non-null, so a null pointer and a non-null pointer with length 0 both leave Call::data empty. The header of the library documents null as a possible value for the callback's data argument, and a host may well branch on it. The recorder keeps the pointer in dataAddress, so the information is there but is not used.

I move the comparison into the fixture as expectSameFromMemory. It takes the recorder of a file load that has just run, the result of that load and the snapshot bytes. It loads the bytes from memory with the same stopAtCall and stopResult, and then compares the result and the calls. Existing tests can use it with one extra line, and their explicit expectations stay next to it. Those expectations still matter, because a pure comparison would accept two loads that are wrong in the same way.

The order of operations matters for the last error. There is one such value per thread, so the memory load can overwrite what the file load left. The helper therefore reads GetQELLastError before anything else, and has to be called straight after the file load. The gtest checks in between do not touch that value. It then clears the last error before the memory load, so that an unset code on the memory side cannot pass by inheriting the code of the file side.

I compare the last error only when the result is 0. The library documents that value as the reason for a failure and promises nothing about it after success. Demanding equality after a successful load would pin something that no caller may depend on. For the walk test this means that only the result and the calls count, as they do now.

The recorder has a constraint of its own. Its constructor makes it the current recorder for the thread, and its destructor sets the current one to null. Inside the helper the memory recorder takes over, and after the helper returns no recorder is current. The file recorder can still be read at that point but must not load again. Each use therefore gets a fresh CallRecorder, also within a loop.

Two inputs show the difference. Suppose the file load passed a non-null pointer with length 0 for the ZXST call while the memory load passed null. Under the present comparison the chunk bytes match, both data vectors are empty and both lengths are 0, so the test passes. With the null check it fails at index 0. I still leave the addresses themselves out of the comparison, since the two loads walk different buffers.

The second input is the stopped load of Z80R and SPCR with stopAtCall set to 1 and stopResult set to 0x20000006. At present only the file load is held to returning 0 with that code after two calls. With the helper the memory load has to return 0, leave 0x20000006 as well and make the same two calls with the same contents. To do this the test needs the snapshot bytes in a variable instead of building them inside the writeFile call.

For files that end early, I want more than one cut. A snapshot of SPCR with 8 bytes and Z80R with 37 bytes is 69 bytes long: 8 for the file header, 16 for the first chunk and 45 for the second. Trying each size from 8 to 68 gives 61 short files. Sizes 8 and 24 end on a chunk boundary, sizes 9 to 15 end inside the first chunk's ID and size field, and sizes 16 to 23 end inside its fields. The whole set is small enough that the loop should cost little.

I do not write down a fixed result for each cut. A file that ends on a boundary is probably accepted, and one that ends inside a chunk is probably refused, but the purpose here is agreement between the two entry points. The truncated case already fixes the concrete code for a short chunk. SCOPED_TRACE with the size tells which cut failed. I start at the end of the file header, because a file too short for one is a separate fault, and this test is about where the chunks are cut off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using qeltest::Bytes;
+using qeltest::Call;
 using qeltest::CallRecorder;
 using qeltest::chunk;
 using qeltest::snapshotOf;
@@ -19,6 +21,32 @@
 class FileLoad : public ::testing::Test {
 protected:
     qeltest::TempDir dir;
+
+    // Loads `snapshot` from memory, with the callback stopping at the same call as in `fromFile`, and
+    // demands the outcome of the file load: its result, its calls and, after a failure, its last
+    // error. Call it straight after the file load, while the last error is still that load's.
+    void expectSameFromMemory(const CallRecorder& fromFile, std::int32_t result, const Bytes& snapshot) {
+        const std::uint32_t error = GetQELLastError();
+        CallRecorder fromMemory;
+        fromMemory.stopAtCall = fromFile.stopAtCall;
+        fromMemory.stopResult = fromFile.stopResult;
+        SetQELLastError(0);
+        EXPECT_EQ(fromMemory.load(snapshot), result);
+        if (result == 0) {
+            EXPECT_EQ(GetQELLastError(), error);
+        }
+        // Equal counts are asserted first because the loop indexes both lists. Of the addresses only
+        // null or not is compared, since the two loads walk different buffers.
+        ASSERT_EQ(fromFile.calls.size(), fromMemory.calls.size());
+        for (std::size_t i = 0; i < fromFile.calls.size(); ++i) {
+            const Call& file = fromFile.calls[i];
+            const Call& memory = fromMemory.calls[i];
+            EXPECT_EQ(file.chunk, memory.chunk) << i;
+            EXPECT_EQ(file.dataAddress == nullptr, memory.dataAddress == nullptr) << i;
+            EXPECT_EQ(file.data, memory.data) << i;
+            EXPECT_EQ(file.length, memory.length) << i;
+        }
+    }
 
     // For faults found before the header is handed over: it demands that the callback was not
     // called at all. Clearing the last error first keeps a code left by an earlier call from
@@ -40,17 +68,8 @@
     qeltest::writeFile(path, snapshot);
     CallRecorder fromFile;
     ASSERT_EQ(fromFile.loadFile(path), 1);
-    CallRecorder fromMemory;
-    ASSERT_EQ(fromMemory.load(snapshot), 1);
     ASSERT_EQ(fromFile.ids(), (std::vector<std::string>{"ZXST", "CRTR", "RAMP", "SPCR"}));
-    // Equal counts are asserted first because the loop indexes both lists. Addresses are left out
-    // of the comparison, since the two loads walk different buffers.
-    ASSERT_EQ(fromFile.calls.size(), fromMemory.calls.size());
-    for (std::size_t i = 0; i < fromFile.calls.size(); ++i) {
-        EXPECT_EQ(fromFile.calls[i].chunk, fromMemory.calls[i].chunk) << i;
-        EXPECT_EQ(fromFile.calls[i].data, fromMemory.calls[i].data) << i;
-        EXPECT_EQ(fromFile.calls[i].length, fromMemory.calls[i].length) << i;
-    }
+    expectSameFromMemory(fromFile, 1, snapshot);
 }
 
 TEST_F(FileLoad, FileFaults) {
@@ -81,11 +100,29 @@
     EXPECT_EQ(recorder.loadFile(dir.file("truncated")), 0);
     EXPECT_EQ(GetQELLastError(), ERR_BAD_FORMAT);
     EXPECT_EQ(recorder.ids(), (std::vector<std::string>{"ZXST"}));
+    expectSameFromMemory(recorder, 0, truncated);
+}
+
+// Tries every size from the bare file header up to one byte short of the whole snapshot, so the file
+// ends between chunks, inside a chunk's ID and size field, and inside its fields.
+TEST_F(FileLoad, CutFilesEndLikeTheSameBytesInMemory) {
+    const Bytes snapshot = snapshotOf({chunk("SPCR", Bytes(8, 1)), chunk("Z80R", Bytes(37))});
+    const std::string path = dir.file("cut.szx");
+    for (std::size_t size = qeltest::fileHeader().size(); size < snapshot.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(size));
+        qeltest::writeFile(path, cut);
+        CallRecorder fromFile;
+        SetQELLastError(0);
+        const std::int32_t result = fromFile.loadFile(path);
+        expectSameFromMemory(fromFile, result, cut);
+    }
 }
 
 TEST_F(FileLoad, CallbackResultSurvivesFreeingTheFileBuffer) {
     const std::string path = dir.file("b.szx");
-    qeltest::writeFile(path, snapshotOf({chunk("Z80R", Bytes(37)), chunk("SPCR", Bytes(8))}));
+    const Bytes snapshot = snapshotOf({chunk("Z80R", Bytes(37)), chunk("SPCR", Bytes(8))});
+    qeltest::writeFile(path, snapshot);
     CallRecorder recorder;
     recorder.stopAtCall = 1;
     // One past ERR_BLOCK_SIZE, so the value read back can only be the callback's own result and
@@ -94,6 +131,7 @@
     EXPECT_EQ(recorder.loadFile(path), 0);
     EXPECT_EQ(GetQELLastError(), 0x20000006u);
     EXPECT_EQ(recorder.calls.size(), 2u);
+    expectSameFromMemory(recorder, 0, snapshot);
 }
 
 } // namespace
